The band layout tests cover a gap after a band only with two bands of one character each. Add cases where several gaps add up above a band that is then cut at the column foot, and where a picture stands in a band below a gap, so that a misplaced band is noticed.

The case "gap after a band" uses 【FL-5+1.5-5】 with one character in each band and expects the lower band at 6500. With a single gap, that expectation cannot tell a running sum of heights and gaps from a calculation that looks only at the band directly above. Neither band fills a column, so the case also says nothing about how the room left below a gap limits the columns.

One more entry in the same table covers this, because the loop over the cases already compares complete run shapes. I choose 【FL-5+1-5+2-10】. The first band starts at 0, the second at 6 cells, and the third at 5 + 1 + 5 + 2 = 13 cells. A column of this box has 20 cells, so the third band, which asks for 10, keeps 7. Nine characters in it must therefore give one column of seven and one of two. If the first gap were lost, the third band would start at 12 cells and hold 8 cells per column, so both the top and the text would differ. A line after the layout should then stand in column 2 at the full 20 cells, which pins that the last band can be the one that decides where the text goes on.

The existing picture expectation has its lower band at 10 cells, directly below an upper band of 10. A picture placed from the sum of the band heights alone would pass there. With 【FL-10+2-8】 the lower band starts at 12 cells and still has its 8 cells. The picture is one cell into the band, so both its y and its obstacle top must be 13 cells. The column texts stay "乙<M=3000>乙乙乙乙乙" and "乙乙乙乙<-P>", since the picture and the columns move down together.

I give the picture check a test of its own, so that a failure names the gap directly and the existing expectations stay as they are. Both checks describe behaviour that the layout should probably already have, because they only combine rules that are tested separately today. No typesetting code has to change.

@@ -62,6 +62,13 @@
         {"gap after a band",
          {"【FL-5+1.5-5】", "甲", "【L】", "乙", "【-FL】"},
          {{{0, 0, 5 * kCell, {"甲<-P>"}}, {0, 6500, 5 * kCell, {"乙<-P>"}}}}},
+        // The gaps above a band add up, and the band is cut to the cells left below them.
+        {"gaps add up above a cut band",
+         {"【FL-5+1-5+2-10】", "甲", "【L】", "乙", "【L】", Repeat("丙", 9), "【-FL】", "丁"},
+         {{{0, 0, 5 * kCell, {"甲<-P>"}},
+           {0, 6 * kCell, 5 * kCell, {"乙<-P>"}},
+           {0, 13 * kCell, 7 * kCell, {Repeat("丙", 7), "丙丙<-P>"}},
+           {2, 0, 20 * kCell, {"丁<-P>"}}}}},
         // The layout leaves the page when a band reaches the page's last column: the bands
         // are written into it and band 0 goes on at the head of the next page.
         {"band filling the page",
@@ -125,6 +132,23 @@
     EXPECT_EQ(Shapes(box), expected);
 }
 
+TEST(BandLayoutTest, PictureInABandBelowAGap) {
+    // The gap moves the picture and the columns around it down together.
+    LayoutParams params = RoundParams();
+    const TypesetBook book = RunText(
+        params, {"【FL-10+2-8】", "甲", "【L】", "【TP1*2-0*1#d#a】" + Repeat("乙", 10), "【-FL】"});
+    ASSERT_EQ(book.pictures.size(), 1u);
+    EXPECT_EQ(book.pictures[0].y, 13 * kCell);
+    const BoxContent& box = book.pages[0].textBox;
+    ASSERT_EQ(box.obstacles.size(), 1u);
+    EXPECT_EQ(box.obstacles[0].top, 13 * kCell);
+    const std::vector<RunShape> shifted = {
+        {0, 0, 10 * kCell, {"甲<-P>"}},
+        {0, 12 * kCell, 8 * kCell, {"乙<M=3000>乙乙乙乙乙", "乙乙乙乙<-P>"}},
+    };
+    EXPECT_EQ(Shapes(box), shifted);
+}
+
 TEST(BandLayoutTest, HostileSpecsEnd) {
     std::string many = "【FL1";
     for (int i = 0; i < 100000; ++i)
